A fact's source can name a chapter only by its number. "chapitre Le Départ, scène 2" is stored without a link, even when a chapter has that title. Sheet names are also cut at the first comma, so a sheet called "Lune, la rouge" is never found and its facts may go to a sheet called "Lune" instead.

A source should be able to name a chapter by its title, and sheet names and chapter titles may contain commas. When several known names fit, the longest should win. Digits right after "chapitre " must keep meaning the chapter's position in the story.

A source is free text, and the link to a sheet or chapter depends on how trouver_cible_designee reads it. After the word "chapitre " the present code scans digits from index 9. If there are none, fin is still 9 and the function returns an empty CibleDesignee. A title is therefore never looked at, although it is a natural way to point at a chapter. As the header comment says, the fact is kept with an empty target, so nothing signals the missing link.

The sheet branch has a related weakness. It steps over "fiche", cuts the rest at the first comma and compares the folded result with each folded sheet name. The cut is there to drop details such as "scène 2", but it assumes that no sheet name contains a comma. A sheet called "Lune, la rouge" can never equal a string that was cut before its own comma.

Take the source "fiche Lune, la rouge, scène 2" in a project with the sheets "Lune" and "Lune, la rouge". Today cherche is "lune", so the fact is tied to "Lune", which is the wrong sheet. If "Lune" does not exist, the target is empty. I want the candidates to be "lune  la rouge  scene 2", then "lune  la rouge", then "lune". The doubled spaces come from the folding, which turns the comma into a space and merges nothing. The second candidate matches the right sheet.

For the chapter side, take "chapitre Le Départ, scène 2" with a chapter titled "Le Départ". Today fin stays at 9 and the result is empty. With title lookup the candidates are "le depart  scene 2" and "le depart". The second one equals the folded title, so the result is the genre "chapitre" with that chapter's id.

Both needs come down to the same operation: skip the leading word, list the names the rest may give, and compare them with named records. I put that in one helper, cible_nommee, which works on a small list of ids and names, so sheets and chapters follow the same rule. The leading word is also the genre to return, and its length is the number of characters to skip. The skip still goes through utf8::suivant, because an accented letter in the raw text may take more bytes than its folded form.

The longest name has to win, whatever the order of the records. I could run the whole list of records once per candidate, but that would fold every name again for each comma. Instead I fold each record's name once and keep the lowest candidate rank found so far. A later record replaces the result only when its rank is strictly better, so between two records with the same folded name the first one listed still wins, as it does for sheets today.

Another option is to switch to plier_texte, which merges runs of blanks and would make "Lune,la rouge" equal to "Lune, la rouge". It also expands some letters and removes more accents, so it could change which sheets existing sources reach. I keep plier_mots_cles. The price is that spacing around a comma matters, and that "Lune,rouge" as a full candidate also equals a sheet named "Lune rouge". That seems acceptable, since such a source spells out the whole name.

A blank first piece needs care. For "fiche , Lune" the present code searches for an empty name and does not reach the sheet "Lune". Trying longer candidates naively would trim the leading comma away and match it. When the piece before the first comma folds to nothing, I therefore keep only that empty candidate. The sheet branch then behaves as it does now for such a source, including for a sheet whose own name folds to nothing.

Chapters differ here, because a chapter may well have an empty title. An empty candidate would then tie "chapitre , scène 2" to the first untitled chapter, which is a false link. I leave out chapters whose title folds to nothing when I build the list. A title made only of symbols cannot be found this way either, and I accept that because its folded form cannot be told apart from a missing title.

Numbers keep priority. If at least one digit follows "chapitre ", the text is a position, and "chapitre 0" still gives an empty target through the n < 1 check. A chapter titled "100 jours" is therefore not reachable by title: "chapitre 100 jours" means the hundredth chapter, and if there is none the target stays empty. Falling back to titles there would make the meaning of a number depend on how many chapters exist, so I state the rule in the comment beside the offset. Titles come from lister_arcs_et_chapitres, which lists arcs in story order with their chapters, so the earliest chapter wins when two titles are equal.

The public signature does not change, and callers gain the new links without any work. Besides the agent's proposals, serveur/bible/faits.cpp calls trouver_cible_designee with a fact's source, so those facts get the same reading. One result can differ for a source that already has a link: if both "Lune" and "Lune, scène 2" exist as sheets, "fiche Lune, scène 2" now goes to the second, as the longest-name rule requires. The title path reads all arcs and chapters each time it is used, which is comparable to the sheet branch reading every sheet.

A test should pin down the chapter title with and without a trailing detail, and two chapters with the same title where the earlier one in the story wins. For sheets it should create "Lune" and "Lune, la rouge" and check that each source reaches its own sheet. It should also check that "chapitre 3" still gives the third chapter when another chapter is titled "3", that "chapitre , scène 2" links to no untitled chapter, and that an unknown title gives an empty target without an error.

@@ -2,7 +2,8 @@
  * Inserts the agent's proposed facts and ties a free-text source to the sheet or chapter it names.
  * proposer_fait skips blank and already stored texts, then asks trouver_cible_designee for the
  * link and stores it beside the source text. A source that names nothing known is no error: the
- * fact is kept with an empty target.
+ * fact is kept with an empty target. A sheet is found by its name, a chapter by its number in
+ * story order or by its title; names and titles may hold commas.
  */
 #include "serveur/bible/propositions.hpp"
 
@@ -28,7 +29,50 @@
   return texte;
 }
 
-std::string_view rogner_ascii(std::string_view t) { return rogner(t); }
+// A name in the form in which names are compared: folded, without blanks at either end.
+std::string nom_plie(std::string_view nom) { return std::string(rogner(plier_mots_cles(nom))); }
+
+// The names that the text after "fiche" or "chapitre" may give, folded, the longest first. A comma
+// may belong to the name or start a detail, so the text is tried whole, then cut at each comma
+// from the last to the first: "Lune, la rouge, scène 2" gives three names.
+std::vector<std::string> noms_possibles(std::string_view suite) {
+  std::vector<std::string> noms{nom_plie(suite)};
+  for (std::size_t v = suite.rfind(','); v != std::string_view::npos; v = suite.rfind(',')) {
+    suite = suite.substr(0, v);
+    noms.push_back(nom_plie(suite));
+  }
+  // With nothing before the first comma, what follows it is a detail and not a name.
+  if (noms.back().empty()) noms.erase(noms.begin(), noms.end() - 1);
+  return noms;
+}
+
+// A record that a source may name; the name is a view into the record.
+struct Nomme {
+  std::int64_t id;
+  std::string_view nom;
+};
+
+// The record named after the word `mot`, which is also the target's genre. The longest name wins;
+// when several records fold to the same name, the first one listed does.
+CibleDesignee cible_nommee(std::string_view mot, std::string_view brut, const std::vector<Nomme>& nommes) {
+  std::size_t apres = 0;
+  // Steps over the word by characters, not bytes, because an accented letter in the raw text may
+  // take more bytes than its folded form. The space left in front is trimmed by nom_plie.
+  for (std::size_t k = 0; k < mot.size(); ++k) utf8::suivant(brut, apres);
+  const std::vector<std::string> noms = noms_possibles(brut.substr(apres));
+  CibleDesignee cible;
+  std::size_t rang = noms.size();
+  for (const Nomme& n : nommes) {
+    const std::string plie = nom_plie(n.nom);
+    // Only a longer name than the one already found replaces it.
+    for (std::size_t k = 0; k < rang; ++k) {
+      if (noms[k] != plie) continue;
+      cible = {std::string(mot), n.id};
+      rang = k;
+    }
+  }
+  return cible;
+}
 
 }  // namespace
 
@@ -36,29 +80,29 @@
   const std::string_view brut = sans_crochets(texte);
   const std::string plie = plier_mots_cles(brut);
   if (plie.starts_with("fiche ") && plie.size() > 5) {
-    // The folding keeps every character in place, so the comma is looked for in the raw text.
-    std::size_t apres = 0;
-    // Steps over the word "fiche" by characters, not bytes, because an accented letter in the raw
-    // text may take more bytes than its folded form. The space left in front is trimmed below.
-    for (int k = 0; k < 5; ++k) utf8::suivant(brut, apres);
-    std::string_view nom = brut.substr(apres);
-    // With no comma, find gives npos and the whole rest is the name.
-    nom = nom.substr(0, nom.find(','));
-    const std::string cherche(rogner_ascii(plier_mots_cles(nom)));
+    std::vector<Nomme> nommes;
     auto fiches = TRY(lister_fiches(c, manga_id));
-    // When several sheets fold to the same name, the first one listed wins.
-    for (const Fiche& f : fiches)
-      if (rogner_ascii(plier_mots_cles(f.nom)) == cherche) return CibleDesignee{"fiche", f.id};
-    return CibleDesignee{};
+    for (const Fiche& f : fiches) nommes.push_back({f.id, f.nom});
+    return cible_nommee("fiche", brut, nommes);
   }
   if (plie.starts_with("chapitre ") && plie.size() > 8) {
     std::size_t i = 9, fin = 9;
     while (fin < plie.size() && plie[fin] >= '0' && plie[fin] <= '9') ++fin;
+    if (fin == 9) {
+      // No digit after the word: the source gives a title, looked for in story order.
+      const auto arcs = TRY(lister_arcs_et_chapitres(c, manga_id));
+      std::vector<Nomme> titres;
+      for (const ArcLu& a : arcs)
+        for (const ChapitreLu& ch : a.chapitres)
+          // An untitled chapter must not answer to a source that gives no title.
+          if (!nom_plie(ch.titre).empty()) titres.push_back({ch.id, ch.titre});
+      return cible_nommee("chapitre", brut, titres);
+    }
     std::int64_t n = 0;
     // Stopping once n reaches 1,000,000,000 keeps it under ten billion, so a long run of digits
     // cannot overflow.
     for (; i < fin && n < 1'000'000'000; ++i) n = n * 10 + (plie[i] - '0');
-    if (fin == 9 || n < 1) return CibleDesignee{};
+    if (n < 1) return CibleDesignee{};
     auto& st = c.preparer(
         "SELECT ch.id FROM chapitre ch JOIN arc a ON a.id = ch.arc_id "
         "LEFT JOIN partie p ON p.id = a.partie_id WHERE a.manga_id = ?1 ORDER BY " POSITION_CHAPITRE
@@ -66,7 +110,8 @@
     const RemiseAZero raz(st);
     st.bind(1, manga_id);
     // Chapters are counted from 1 and offsets from 0: "chapitre 3" skips two rows. A number past
-    // the last chapter finds no row and leaves the target empty.
+    // the last chapter finds no row and leaves the target empty, even when a title starts with
+    // that number: digits always mean a position.
     st.bind(2, n - 1);
     CibleDesignee cible;
     if (st.executeStep()) cible = {"chapitre", TRY(lire_ligne_seule<std::int64_t>(st))};
